The tests for reading MIDI files into note events check where notes start but hardly look at where they end. A note-off at the wrong sample, or filed out of time order, would pass. Notes held across a tempo change, files whose tempo events sit in a track of their own, files with no tempo at all, and sample rates other than 48 kHz need coverage too. Please cover these cases and check note-off positions and event order in the existing tempo-map and timecode tests, because a misplaced note-off leaves a rendered note too long or too short.

NoteSchedule promises more than its tests check. Its events are documented as the note-ons and note-offs of every track, ordered by sample, and each one carries its own sample position. The tests compare positions through noteOnSamples, which pulls out note-ons. The one explicit statement about note-offs is the check that given.events has four entries, with the remark that the note-offs travel too. That proves they exist, not that they are in the right place.

Take the given-tempo read at 120 BPM. The note-ons are at ticks 480 and 1440, and each note lasts 10 ticks, so the note-offs belong at ticks 490 and 1450. At 480 ticks a beat these are samples 24500 and 72500. If both note-offs landed at sample 0, the present checks would still see note-ons at 24000 and 72000 and a total of four events, and they would pass. With the note-offs compared as well, sample 0 fails against 24500.

Order has a similar gap. The schedule could list both note-ons first and both note-offs afterwards, and the filtered note-on list would still come out as 24000 then 72000. An offline render probably walks the events in sequence, so that arrangement would matter. Comparing two filtered lists cannot expose it, because each list looks sorted by itself. The check has to run over the unfiltered events, which is why I want an inSampleOrder helper next to noteOffSamples.

For that helper I use std::is_sorted with a comparison on sample alone, which needs the algorithm header. It accepts events that share a sample in either order. That is deliberate: the documented order is by sample, and nothing I know of the program promises which of two simultaneous events comes first. A stricter comparison would turn an assumption of mine into a requirement.

The note-off positions are often not whole samples. Under the file's own map, tick 490 is 490/480 of a beat at 90 BPM, about 0.6806 s, or sample 32666.67. Tick 1450 comes after two beats at 90 BPM and 490/480 of a beat at 180 BPM, which is about sample 80333.33. Exact equality would tie the test to one way of accumulating floating-point time, so some slack is right.

The own-tempo test already allows two samples on its note-ons. I move that tolerance into expectSamplesNear, which first requires equal sizes and then compares element by element, naming the index on failure. The existing size check and the two note-on comparisons carry over with the same expected values and the same 2.0 slack, so nothing there gets weaker. The exact comparisons in the 120 BPM and timecode checks stay exact, since those note-ons fall on whole samples.

There is one small difference in control flow. An ASSERT_EQ inside a helper returns from the helper and not from the test, so later checks still run after a size mismatch. That is harmless here, because the loop that indexes both vectors sits behind the assertion in the same function. The test still fails, and the further failures may even help to explain what went wrong.

The next gap is a note that spans a tempo change. notesAtTicks fixes every note at 10 ticks, which is too short to straddle anything interesting. I give it a length parameter that defaults to 10.0, so present calls build the same tracks as before. A separate builder for one long note would repeat the same two addEvent calls, and a trailing default argument is the smaller step.

With that, one note can start at tick 480 and last 960 ticks while the tempo goes from 90 to 180 BPM at tick 960. The note-on belongs at about 0.667 s, sample 32000. The note-off belongs after two beats at 90 BPM and one at 180 BPM, about 1.667 s, sample 80000. Code that scaled the note's length by the tempo at its start would put the note-off at 2.0 s, sample 96000, far outside the slack.

I put the tempo events of that case in a track of their own, the usual layout for a multitrack file. If the reader applied tempo events only to the track that contains them, the note track would lose its map. The test also expects fileBpm to be close to 90, since the header describes that member as the file's first tempo and does not restrict it to a track with notes. Both facts fit in one case because they concern the same map.

A file without any tempo event is the opposite extreme. fileBpm is optional so that it can stay empty here, and the standard MIDI default of 120 BPM should place the notes. Ticks 480 and 1440 then belong at 0.5 s and 1.5 s. I also read the same file with 60 BPM given, where the documented rule of b * 60 / bpm puts beats 1 and 3 at 1.0 s and 3.0 s. fileBpm must stay empty in that read as well, because the caller's tempo is not the file's.

Sample rates fit naturally into that same case. At present the helper at multiplies by the 48 kHz constant only, so it cannot state an expectation for any other rate. I add a sampleRate argument that defaults to the existing constant. The read without a tempo uses 44100 Hz and expects samples 22050 and 66150, while the 60 BPM read uses 96000 Hz and expects 96000 and 288000. A rate of 48 kHz fixed somewhere in the reader would give 24000 for the first of these and fail.

The timecode test deserves the same sharpening. It expects note-ons at 0.5, 1.0 and 1.5 s and checks that every event is a note-on or note-off, yet it says nothing about when those note-offs occur. Ten ticks are a hundredth of a second in that file, so they belong at 0.51, 1.01 and 1.51 s. The order check is worth most here, because the events come from two tracks and have to be interleaved.

I use a fresh NoteSchedule for every read, as the tempo-map test does, because whether read clears an object that was used before is a separate question. The comments need care too. The introduction speaks of 10-tick notes and note-on positions, the builder's comment says 10 ticks later, and the comment on at says 48 kHz. All three have to describe the wider helpers. Since these are tests alone, the reader itself keeps its behaviour, and the new expectations rest on its documented contract and on the MIDI default tempo.

@@ -1,12 +1,14 @@
 /*
  * Tests NoteSchedule::read, which loads a standard MIDI file into note events with sample
  * positions at a given rate. MidiScratch writes a juce::MidiFile to a temporary file and can force
- * timecode timing into its header. notesAtTicks builds tracks of 10-tick notes, and noteOnSamples
- * pulls out the note-on positions for comparison.
+ * timecode timing into its header. notesAtTicks builds tracks of equally long notes, noteOnSamples
+ * and noteOffSamples pull out the positions, and expectSamplesNear compares them with some slack.
  */
 #include <gtest/gtest.h>
 
 #include "NoteSchedule.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -41,15 +43,15 @@
     juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tendra-notes", ".mid");
 };
 
-juce::MidiMessageSequence notesAtTicks (std::initializer_list<double> ticks, int number = 60)
+juce::MidiMessageSequence notesAtTicks (std::initializer_list<double> ticks, int number = 60, double length = 10.0)
 {
     juce::MidiMessageSequence track;
-    // Each note-on at tick t gets a note-off 10 ticks later on the same number, so
+    // Each note-on at tick t gets a note-off length ticks later on the same number, so
     // updateMatchedPairs finds a pair for every note.
     for (const double t : ticks)
     {
         track.addEvent (juce::MidiMessage::noteOn (1, number, (juce::uint8) 90), t);
-        track.addEvent (juce::MidiMessage::noteOff (1, number), t + 10);
+        track.addEvent (juce::MidiMessage::noteOff (1, number), t + length);
     }
     return track;
 }
@@ -63,8 +65,33 @@
     return samples;
 }
 
-// Rounds seconds to the nearest sample at 48 kHz; for example, at (0.5) is 24000.
-juce::int64 at (double seconds) { return std::llround (seconds * rate); }
+std::vector<juce::int64> noteOffSamples (const NoteSchedule& schedule)
+{
+    std::vector<juce::int64> samples;
+    for (const auto& e : schedule.events)
+        if (e.message.isNoteOff())
+            samples.push_back (e.sample);
+    return samples;
+}
+
+// Looks at note-ons and note-offs together, so it also shows that the two are interleaved.
+bool inSampleOrder (const NoteSchedule& schedule)
+{
+    return std::is_sorted (schedule.events.begin(), schedule.events.end(),
+                           [] (const auto& a, const auto& b) { return a.sample < b.sample; });
+}
+
+// Two samples of slack allow for rounding.
+void expectSamplesNear (const std::vector<juce::int64>& actual, const std::vector<juce::int64>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR ((double) actual[i], (double) expected[i], 2.0) << "at index " << i;
+}
+
+// Rounds seconds to the nearest sample, at 48 kHz unless another rate is given; for example,
+// at (0.5) is 24000.
+juce::int64 at (double seconds, double sampleRate = rate) { return std::llround (seconds * sampleRate); }
 }
 
 TEST (NoteSchedule, FileTempoMapUnlessATempoIsGiven)
@@ -89,12 +116,12 @@
     ASSERT_TRUE (own.read (scratch.file, rate, std::nullopt, error)) << error;
     ASSERT_TRUE (own.fileBpm.has_value());
     EXPECT_NEAR (*own.fileBpm, 90.0, 1e-3);
-    const auto ownSamples = noteOnSamples (own);
-    ASSERT_EQ (ownSamples.size(), 2u);
     // Tick 480 is one beat at 90 BPM, 0.667 s. Tick 1440 is two beats at 90 plus one at 180: 1.333
-    // + 0.333 = 1.667 s. Two samples of slack allow for rounding.
-    EXPECT_NEAR ((double) ownSamples[0], (double) at (60.0 / 90.0), 2.0);
-    EXPECT_NEAR ((double) ownSamples[1], (double) at (2 * 60.0 / 90.0 + 60.0 / 180.0), 2.0);
+    // + 0.333 = 1.667 s. The note-offs follow 10 ticks later, at ticks 490 and 1450.
+    expectSamplesNear (noteOnSamples (own), { at (60.0 / 90.0), at (2 * 60.0 / 90.0 + 60.0 / 180.0) });
+    expectSamplesNear (noteOffSamples (own), { at (490.0 / 480.0 * 60.0 / 90.0),
+                                               at (2 * 60.0 / 90.0 + 490.0 / 480.0 * 60.0 / 180.0) });
+    EXPECT_TRUE (inSampleOrder (own));
 
     NoteSchedule given;
     // A given tempo replaces the file's whole map: at 120 BPM, ticks 480 and 1440 fall at 0.5 s
@@ -102,6 +129,32 @@
     ASSERT_TRUE (given.read (scratch.file, rate, 120.0, error)) << error;
     EXPECT_EQ (noteOnSamples (given), (std::vector<juce::int64> { at (0.5), at (1.5) }));
     EXPECT_EQ (given.events.size(), 4u); // the note-offs travel too
+    expectSamplesNear (noteOffSamples (given), { at (490.0 / 960.0), at (1450.0 / 960.0) }); // 960 ticks a second
+    EXPECT_TRUE (inSampleOrder (given));
+}
+
+TEST (NoteSchedule, HeldNotesFollowATempoTrackOfItsOwn)
+{
+    // 90 BPM, then 180 BPM from beat 2, in a track without notes. The other track holds one note
+    // from beat 1 to beat 3, across the change.
+    juce::MidiMessageSequence tempoTrack;
+    tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent (666667), 0.0);
+    tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent (333333), 960.0);
+
+    juce::MidiFile midiFile;
+    midiFile.setTicksPerQuarterNote (480);
+    midiFile.addTrack (tempoTrack);
+    midiFile.addTrack (notesAtTicks ({ 480.0 }, 60, 960.0));
+    MidiScratch scratch;
+    scratch.write (midiFile);
+
+    NoteSchedule schedule;
+    juce::String error;
+    ASSERT_TRUE (schedule.read (scratch.file, rate, std::nullopt, error)) << error;
+    ASSERT_TRUE (schedule.fileBpm.has_value());
+    EXPECT_NEAR (*schedule.fileBpm, 90.0, 1e-3);
+    expectSamplesNear (noteOnSamples (schedule), { at (60.0 / 90.0) });
+    expectSamplesNear (noteOffSamples (schedule), { at (2 * 60.0 / 90.0 + 60.0 / 180.0) });
 }
 
 TEST (NoteSchedule, TimecodeFilesKeepTheirSecondsAndTracksMerge)
@@ -127,6 +180,32 @@
 
     for (const auto& e : schedule.events)
         EXPECT_TRUE (e.message.isNoteOnOrOff());
+
+    // The 10 ticks of each note are 0.01 s here.
+    expectSamplesNear (noteOffSamples (schedule), { at (0.51), at (1.01), at (1.51) });
+    EXPECT_TRUE (inSampleOrder (schedule));
+}
+
+TEST (NoteSchedule, FilesWithoutATempoPlayAt120UnlessOneIsGiven)
+{
+    juce::MidiFile midiFile;
+    midiFile.setTicksPerQuarterNote (480);
+    midiFile.addTrack (notesAtTicks ({ 480.0, 1440.0 }));
+    MidiScratch scratch;
+    scratch.write (midiFile);
+
+    // 120 BPM is the standard's default. The two reads also use rates other than 48 kHz.
+    NoteSchedule own;
+    juce::String error;
+    ASSERT_TRUE (own.read (scratch.file, 44100.0, std::nullopt, error)) << error;
+    EXPECT_FALSE (own.fileBpm.has_value());
+    expectSamplesNear (noteOnSamples (own), { at (0.5, 44100.0), at (1.5, 44100.0) });
+
+    // At 60 BPM a beat is a second. The given tempo is not the file's, so fileBpm stays empty.
+    NoteSchedule given;
+    ASSERT_TRUE (given.read (scratch.file, 96000.0, 60.0, error)) << error;
+    EXPECT_FALSE (given.fileBpm.has_value());
+    expectSamplesNear (noteOnSamples (given), { at (1.0, 96000.0), at (3.0, 96000.0) });
 }
 
 TEST (NoteSchedule, UnreadableFilesSayWhy)
